Reinstalling or upgrading Velmora turns the agent's start at load back on, even when it was switched off in the installed agent list. An upgrade should respect that choice: if the existing list explicitly says not to run at load, the new one should say the same. First installs keep starting at load.

The install request computes the launchd names, calls stopOldJobs and then replacePropertyLists. The comment on stopOldJobs says that it switches the agent's start at load off, and the agent list is then written anew. launchd_plist.h documents a job list as always carrying "RunAtLoad" true. Nothing in this sequence looks at the previous value, so a user who turned autostart off, probably through setAutostartEnabled, gets it back with the next upgrade.

The old value has to be read before stopOldJobs, because afterwards the flag is false for everyone. I apply it after replacePropertyLists, through ExternalCommands::set_runatload_service, which already is the service's way to change that flag. Giving agent_dictionary another parameter would also work, but it changes a header that uninstall and control share, for something that matters in this one request. If the flag cannot be set, a warning is enough, since the installation itself is otherwise complete.

For reading, is_service_run_at_load looks like the obvious choice, but it returns a plain bool, so a missing or unreadable list probably looks the same as a deliberate "off". A first install would then risk losing autostart. I therefore parse the list with property_list::read_file and count it as off only when "RunAtLoad" is a boolean node holding false. With an old list that has "RunAtLoad" false, the present sequence ends with true, and the new one ends with false. With no old list, or one where the flag is true, the helper returns false and the freshly written list is left as it is.

One limit remains: if an installation is interrupted after stopOldJobs but before the new list is written, the false it leaves behind reads as the user's choice next time. I accept that, because the list alone cannot tell the two apart. Tests should cover an upgrade over a list with the flag off, one with it on, a first install, and an old list that does not parse; only the first should end with the flag off.

@@ -9,6 +9,7 @@
 #include "platform/foundation/file_attributes.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/process_info.h"
+#include "platform/foundation/property_list.h"
 #include "platform/layout/system_layout.h"
 #include "service/helper_tool.h"
 #include "service/selectors.h"
@@ -138,6 +139,18 @@
   tool._copyGlobalConfigFrom(sysconfig_path, vl_namespace);
 }
 
+// Whether the installed agent list says outright not to start at load. A list that is missing,
+// unreadable or without the flag is no such choice.
+bool agentStartSwitchedOff(const std::string& agent_plist) {
+  const auto list = platform::property_list::read_file(agent_plist);
+  if (!list) return false;
+  const plist_t run_at_load = plist_dict_get_item(list.get(), "RunAtLoad");
+  if (!run_at_load || plist_get_node_type(run_at_load) != PLIST_BOOLEAN) return false;
+  std::uint8_t value = 1;
+  plist_get_bool_val(run_at_load, &value);
+  return value == 0;
+}
+
 // Switches the agent's start at load off, stops and unloads the agent, then the service if its
 // list exists; a service that will not stop or unload is only a warning.
 void stopOldJobs(helper_tool_t& tool, const launchd_names_t& names) {
@@ -224,8 +237,13 @@
 
   provisionNamespace(*this, sysconfig_path, vl_namespace);
   const launchd_names_t names = launchdNames(vl_namespace);
+  // Read before the old jobs are stopped, which switches the flag off for everyone.
+  const bool keep_agent_start_off = agentStartSwitchedOff(names.agent_plist);
   stopOldJobs(*this, names);
   replacePropertyLists(*this, names, *installed_bundle);
+  if (keep_agent_start_off && !ExternalCommands::set_runatload_service(names.agent_plist, false)) {
+    trace_warning(trace(), "failed to keep autostart off for %s", names.agent_label.c_str());
+  }
   cleanUpAndStart(*this, *installed_bundle);
 
   trace_info(trace(), "** Installation finished **");
